The diagnostics export tests repeat the same work in several places. Two tests start and wait for an export with their own copy of the fixture's steps. The test for a state without an account client also reads the file by its own method, so it never checks that the last line ends with a line feed. Two tests unpack the log health from the header by hand. Give each of these steps one shared form that tests with and without the fixture can use. Every present expectation must stay, and the test without an account client should also check the line ending.

The knowledge of how to run an export and read its result is tied to the fixture. exportTo, contents and linesOf are members of DiagnosticsExportTest, so a test that builds its own harness cannot call them. That is the situation of the test that loads with a store failure. It therefore writes out the Options, the Started object, the pumping and the reading of the file for itself.

The test with a record both on disk and in the buffer has a related problem, although it does use the fixture. It must act between the start of the export and its end, and exportTo does both in one call. So it also repeats the Options, the releaseInfo() assignment and the call of DiagnosticsExport::write, and later the two assertions about done() and value(). The missing piece is a split between starting and waiting.

The copies are not quite equal, and that is the stronger reason to act. linesOf splits the bytes at line feeds and expects the last piece to be empty, which pins the line feed at the end of the file. The test without an account client uses readLine().chopped(1) for the header and then searches readAll() for the record. Nothing in that path looks at how the last line ends.

Take a file with a header line ending in a line feed and then a load_failed record without one. Under the present lines, readLine() gives the header, chopped(1) drops its line feed, and the search in the remaining bytes finds the quoted load_failed text, so the test passes. Under the new lines, linesOf takes the record as the last piece, compares it with an empty QByteArray and fails with the message about the line feed. The list then holds only the header, so the size assertion stops the test.

A second input shows the same weakness in another form. If the file is only a header without a line feed, chopped(1) removes the closing brace and JSON::parse throws a JSONError, which says nothing about the real fault. With linesOf, the failure names the missing line feed, and the test stops before it indexes an empty list.

I move contents and linesOf to free functions in front of the fixture, with their bodies unchanged. Both are static already and use no member, so nothing ties them to the class. Calls inside the fixture's tests keep their spelling, because an unqualified name now resolves to the free function instead of the member.

Starting and waiting become two functions. startExport takes the state, the path and the bundle info, and returns the Started<bool>. resultOf pumps until that run is done and returns its answer. exportTo stays as a one-line combination of the two and keeps its optional info argument, so the tests that only want a finished file do not change. The test with the buffered record calls startExport at the point where it used to call write directly, and calls resultOf after it has put the folder back.

The alternative would be to turn the last test into a fixture test. That does not fit, because the fixture's constructor loads successfully and then clears the log, whereas this test needs a failed load and its record. A second fixture, or a constructor argument that skips the load, would add more structure than the duplication is worth. Free functions that take an AppState pointer serve both kinds of test directly.

The lifetime of the Options object needs care. startExport keeps it as a named local, because the export's header asks callers for a named object on account of a g++ 12 problem with temporaries. The local goes out of scope when startExport returns, possibly while the coroutine is still suspended. This is safe, since write takes its Options and its path by value and the coroutine holds its own copies. Started keeps its outcome in shared state, so returning it from a function is harmless too.

The timeout behaviour must not get weaker. Today exportTo returns false when the run does not finish, but its EXPECT_TRUE has failed by then, so a test that expects false cannot pass on a timeout. resultOf keeps exactly those two statements. In the tests that asserted pumpUntil and then run.value(), one ASSERT_TRUE around resultOf covers both: a timeout fails the inner expectation and then the assertion, and value() is not read before done() is true.

The log health is the third repetition. Two tests parse lines[0], take the "logs" member as JSON and compare its pending and persistent members with wrapped values. I add healthIn, which decodes that member through LogHealth::fromJSON, so the tests compare plain fields. This matches how the records are already read with LogRecord::fromJSON in the same test. The comparisons remain in the tests, so a failure points to the line of the test and not to a shared function.

For example, the header of the test with the buffered record should hold a "logs" object with "pending":1 and "persistent":false. Today these are compared as JSON(1) and JSON(false). Afterwards, healthIn gives a LogHealth with pending 1 and persistent false, and the test checks logs.pending against 1 and expects logs.persistent to be false. The decoding is slightly stricter, because fromJSON requires all four keys, and LogHealth::toJSON probably writes them all in every case.

In the test without an account client, the search for the failed load must still leave the header out. The present code gets this from the file position after readLine(). I keep it by joining lines.mid(1) and searching the result. Before that, an assertion requires at least two lines, one for the header and one for the record of the failed load. It also replaces the assertion that the file could be opened, because contents returns "<missing>" for such a file and linesOf then leaves no line at all.

No new test is needed, since the behaviour under test is unchanged and the existing tests exercise each shared function. What they should go on pinning is the values they pin now: pending 1 with persistent false after a failed flush, pending 0 with persistent true after a good one, and "load_error" with accountConfigured false for the state without an account client. The one addition is the line feed check in that last test. The export's own header promises that the last line ends with a line feed too, so the check should hold with the program as it stands.

@@ -31,6 +31,47 @@
 {
     return BundleInfo(JSON::Object{{QStringLiteral("CFBundleShortVersionString"), JSON(QStringLiteral("3.2.0"))},
                                    {QStringLiteral("CFBundleVersion"), JSON(QStringLiteral("320"))}});
+}
+
+// Starts an export and returns at once, for tests that have something to do before it ends.
+Started<bool> startExport(AppState* state, const QString& path, const BundleInfo& info = releaseInfo())
+{
+    // A named object, as the export asks of its callers; the coroutine keeps its own copy.
+    DiagnosticsExport::Options options;
+    options.info = info;
+    return Started<bool>(DiagnosticsExport::write(state, path, options));
+}
+
+// Pumps until the export is done. Gives false both when the write reports failure and when it does
+// not finish in time. The second case also fails the EXPECT_TRUE, so a test that expects false
+// cannot pass on a timeout.
+bool resultOf(const Started<bool>& run)
+{
+    EXPECT_TRUE(pumpUntil([&run] { return run.done(); }));
+    return run.done() && run.value();
+}
+
+// A file that cannot be opened gives "<missing>", which keeps it apart from an empty file when
+// a comparison fails.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QList<QByteArray> linesOf(const QByteArray& bytes)
+{
+    // Splitting "a\nb\n" gives "a", "b" and an empty piece, and that last piece is taken off.
+    // Without the final line feed, "b" would be taken instead and the expectation would fail.
+    QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line ends with a line feed";
+    return lines;
+}
+
+// The log health that a header line carries.
+veltrum::LogHealth healthIn(const QByteArray& headerLine)
+{
+    return veltrum::LogHealth::fromJSON(*JSON::parse(headerLine)[QStringLiteral("logs")]);
 }
 
 // A loaded state on a fake store whose log holds nothing yet, and a folder to export into.
@@ -46,33 +87,10 @@
         h.log->clear().waitForFinished();
     }
 
-    // Gives false both when the write reports failure and when it does not finish in time. The
-    // second case also fails the EXPECT_TRUE, so a test that expects false cannot pass on a
-    // timeout.
+    // A whole export of the fixture's state, from start to end.
     bool exportTo(const QString& path, const BundleInfo& info = releaseInfo())
     {
-        DiagnosticsExport::Options options;
-        options.info = info;
-        Started<bool> run(DiagnosticsExport::write(h.state.get(), path, options));
-        EXPECT_TRUE(pumpUntil([&run] { return run.done(); }));
-        return run.done() && run.value();
-    }
-
-    // A file that cannot be opened gives "<missing>", which keeps it apart from an empty file when
-    // a comparison fails.
-    static QByteArray contents(const QString& path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-
-    static QList<QByteArray> linesOf(const QByteArray& bytes)
-    {
-        // Splitting "a\nb\n" gives "a", "b" and an empty piece, and that last piece is taken off.
-        // Without the final line feed, "b" would be taken instead and the expectation would fail.
-        QList<QByteArray> lines = bytes.split('\n');
-        EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last line ends with a line feed";
-        return lines;
+        return resultOf(startExport(h.state.get(), path, info));
     }
 
     // A log file the logger will read, as an earlier run left it.
@@ -164,11 +182,9 @@
     ASSERT_EQ(buffered.size(), 1);
 
     const QString path = out.file(QStringLiteral("support.jsonl"));
-    DiagnosticsExport::Options options;
-    options.info = releaseInfo();
     // Started while the plain file still blocks the folder, so the flush at the start of the
     // export cannot empty the buffer.
-    Started<bool> run(DiagnosticsExport::write(h.state.get(), path, options));
+    const Started<bool> run = startExport(h.state.get(), path);
     // Queued behind the export's flush: once it is through, that flush has failed and its retry delay holds
     // the query's write pass back.
     h.log->tick().waitForFinished();
@@ -178,8 +194,7 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     placeLogFile(buffered[0].line());
-    ASSERT_TRUE(pumpUntil([&run] { return run.done(); }));
-    ASSERT_TRUE(run.value());
+    ASSERT_TRUE(resultOf(run));
 
     const QList<QByteArray> lines = linesOf(contents(path));
     // The header and a single record; three lines would mean that both copies were written.
@@ -187,9 +202,9 @@
     // linesOf has cut the line feed that line() ends with, so it is put back for the comparison.
     EXPECT_EQ(lines[1] + '\n', buffered[0].line());
     // The health is read after the flush and the query: the record is still waiting to be written.
-    const JSON logs = *JSON::parse(lines[0])[QStringLiteral("logs")];
-    EXPECT_EQ(logs[QStringLiteral("pending")], JSON(1));
-    EXPECT_EQ(logs[QStringLiteral("persistent")], JSON(false));
+    const veltrum::LogHealth logs = healthIn(lines[0]);
+    EXPECT_EQ(logs.pending, 1);
+    EXPECT_FALSE(logs.persistent);
 }
 
 // Both records are made just before the export, without a flush by the test. Pending 0 and
@@ -206,9 +221,9 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(LogRecord::fromJSON(JSON::parse(lines[1])).event, QStringLiteral("second"));
     EXPECT_EQ(LogRecord::fromJSON(JSON::parse(lines[2])).event, QStringLiteral("first"));
-    const JSON logs = *JSON::parse(lines[0])[QStringLiteral("logs")];
-    EXPECT_EQ(logs[QStringLiteral("pending")], JSON(0));
-    EXPECT_EQ(logs[QStringLiteral("persistent")], JSON(true));
+    const veltrum::LogHealth logs = healthIn(lines[0]);
+    EXPECT_EQ(logs.pending, 0);
+    EXPECT_TRUE(logs.persistent);
 }
 
 // Goes through DiagnosticsHeader::current alone. Version and build fall back separately: with the
@@ -292,20 +307,15 @@
 
     TempDir out;
     const QString path = out.file(QStringLiteral("support.jsonl"));
-    DiagnosticsExport::Options options;
-    options.info = releaseInfo();
-    Started<bool> run(DiagnosticsExport::write(&state, path, options));
-    ASSERT_TRUE(pumpUntil([&run] { return run.done(); }));
-    ASSERT_TRUE(run.value());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // readLine keeps the line feed, so one byte is chopped off before parsing. It also leaves the
-    // file positioned after the header, so the readAll below sees the records only.
-    const JSON header = JSON::parse(file.readLine().chopped(1));
+    ASSERT_TRUE(resultOf(startExport(&state, path)));
+    const QList<QByteArray> lines = linesOf(contents(path));
+    // The header and at least the record of the failed load.
+    ASSERT_GE(lines.size(), 2);
+    const JSON header = JSON::parse(lines[0]);
     EXPECT_EQ(header[QStringLiteral("storage")], JSON(QStringLiteral("load_error")));
     EXPECT_EQ(header[QStringLiteral("accountConfigured")], JSON(false));
-    // The failed load was logged and comes along.
-    EXPECT_TRUE(file.readAll().contains("\"load_failed\""));
+    // The failed load was logged and comes along; only the records are searched, not the header.
+    EXPECT_TRUE(lines.mid(1).join('\n').contains("\"load_failed\""));
 }
 
 // A successful export must replace the old text completely, which the check on the first bytes
